Saving a visit attachment record over an existing row wipes the synchronisation payload stored in that row whenever the record does not carry one. That is the normal state of a record that was fetched with its own selection or converted from the domain type, so changing any other field this way silently loses the file contents. Such a save should leave the stored payload as it is. Clearing it on purpose must still be possible: a record whose payload is present but has no bytes should store NULL. Records with a non-empty payload should keep writing it.

`columnValues()` always lists `icloudFilePayload`, and the comment above the list says so: the payload is listed even when it is empty. For a record whose optional holds nothing, the pair therefore carries NULL. `DatabaseRecord::update` sets every column that the record encodes, apart from `id`, and `save` updates before it tries to insert. Writing such a record over an existing row thus replaces whatever bytes the row holds with NULL.

A record without a payload is the usual case. The constructor leaves the member empty because `VisitAttachment` has no such field, and `fromRow` leaves it empty when the statement does not return the column, which is what happens with the record's own `databaseSelection`. In both situations the empty optional means that the record does not know what is stored, yet `columnValues()` treats it as an instruction to store nothing. The attachment repository inserts records converted from the domain type, and an insert has no earlier payload to lose. The trap is waiting for the first caller that fetches a record, changes a field and saves it.

The write helpers already offer the right mechanism. Since an update only touches the columns that the record encodes, leaving the payload out of the list is enough to keep the stored bytes. Adding the column to `databaseSelection` would also make the round trip safe, but every fetch would then load file contents, which that selection deliberately avoids. It would not help a record built from the domain type either. A separate flag for whether the payload was loaded would need a new member, while the optional can already express the difference.

Leaving the column out takes away one ability: today, resetting the optional and saving clears the payload. I want to keep a deliberate way to do that, so an optional that holds a `QByteArray` without bytes becomes the request to clear, and it writes NULL. The member then has three clear meanings: unset leaves the column alone, empty clears it, and any other bytes replace it. I write a default `DatabaseValue` for the empty case, because its first alternative is `std::monostate`, which is NULL. What `value()` produces for zero bytes is probably a zero-length blob, and that would leave two stored forms of having no payload.

Take a row whose payload is the three bytes 01 02 03 and whose `isInternal` is false. A caller fetches it with the normal selection, sets `isInternal` to true and saves. Under the present lines the values end with `icloudFilePayload` paired with NULL, so the row gets the new flag and loses its three bytes. Under the new lines the values end with `kind`, so the flag changes and 01 02 03 stays. If the caller also assigns `QByteArray()` to the payload, the list ends with the payload column and NULL, and the bytes are cleared.

A wider selection needs no special handling. If it returns stored bytes, the record carries them and writes the same bytes back. If it returns NULL, the optional stays unset, the column is left out, and the row keeps its NULL. A row that holds a zero-length blob would become NULL when it is read that way and saved again, which I accept because neither form contains any file contents.

Inserts change slightly as well. A record without a payload no longer names the column, so the new row takes the column's default. That is probably NULL, as it is today, but the table definition still has to be checked for a different default. The general description of `columnValues()` also speaks of every column, so the comment in this function should state the exception plainly. The constructor and `fromRow` comments should explain what an unset payload now means for a later write.

A test should store a row with a payload, save a record fetched with the normal selection and a record converted from the domain type over it, and find the bytes intact both times. It should also pin down that an empty payload stores NULL, that new bytes replace old ones, and that inserting a record without a payload still leaves NULL in the row.

@@ -2,8 +2,29 @@
 
 namespace mivra {
 
-// Leaves icloudFilePayload empty, since the domain type supplies none. The kind is narrowed to one
-// of two values before it becomes text, so the row never gets a third.
+namespace {
+
+// The file contents kept for synchronisation. The record's own databaseSelection does not name
+// this column, so a record usually does not know what its row holds here.
+constexpr const char *attachmentPayloadColumn = "icloudFilePayload";
+
+// Adds what a write does to the stored payload: an unset payload adds nothing, so an update leaves
+// the stored bytes alone; an empty one clears the column; any other bytes replace it.
+void appendPayload(ColumnValues &values, const std::optional<QByteArray> &payload)
+{
+    if (!payload)
+        return;
+    if (payload->isEmpty())
+        values.push_back({attachmentPayloadColumn, DatabaseValue()});
+    else
+        values.push_back({attachmentPayloadColumn, DatabaseRecord::value(payload)});
+}
+
+} // namespace
+
+// Leaves icloudFilePayload unset, since the domain type supplies none; saving the record over an
+// existing row then keeps the payload stored there. The kind is narrowed to one of two values
+// before it becomes text, so the row never gets a third.
 VisitAttachmentRecord::VisitAttachmentRecord(const VisitAttachment &attachment)
     : id(attachment.id)
     , visitId(attachment.visitId)
@@ -51,19 +72,21 @@
     record.storagePath = row.text("storagePath");
     record.isInternal = row.boolean("isInternal");
     record.kind = row.text("kind");
-    // The record's own databaseSelection does not name this column, so rows fetched with it lack
-    // the payload; the check lets the same function read wider selections too.
-    if (row.hasColumn("icloudFilePayload"))
-        record.icloudFilePayload = row.optionalBlob("icloudFilePayload");
+    // Rows fetched with the record's own databaseSelection lack the payload; the check lets the
+    // same function read wider selections too. A missing column and a stored NULL both leave the
+    // payload unset, so saving the record again does not touch the column.
+    if (row.hasColumn(attachmentPayloadColumn))
+        record.icloudFilePayload = row.optionalBlob(attachmentPayloadColumn);
     return record;
 }
 
 ColumnValues VisitAttachmentRecord::columnValues() const
 {
     using DatabaseRecord::value;
-    // The payload is listed even when it is empty, as it is after a fetch with databaseSelection
-    // or a conversion from the domain.
-    return {
+    // Every column but the payload is always listed. The payload is left out while it is unset, as
+    // it is after a fetch with databaseSelection or a conversion from the domain: listing it as
+    // NULL would make an update wipe bytes that this record never read.
+    ColumnValues values = {
         {"id", value(id)},
         {"visitId", value(visitId)},
         {"patientId", value(patientId)},
@@ -74,8 +97,9 @@
         {"storagePath", value(storagePath)},
         {"isInternal", value(isInternal)},
         {"kind", value(kind)},
-        {"icloudFilePayload", value(icloudFilePayload)},
     };
+    appendPayload(values, icloudFilePayload);
+    return values;
 }
 
 } // namespace mivra
